Both AVX2 direction stages, RD and BV0, leave up to seven columns at the end of a span to the caller's slower one-pixel code. A span of eight or more columns should be completed here and reported as done to its end, with unchanged pixels.

Both loops run while `x + 8 <= end` and round `count` down to a multiple of 8, so they stop short whenever the span length is not such a multiple. The rest goes to the caller, which makes it one pixel at a time. The RD stage is called with `first` 1 and `end` at `width - 1`, and the BV0 stage with 2 and `width - 2`, so most widths leave a remainder on every line.

A masked or shortened block would need separate load and store paths. Stepping back is simpler: when fewer than eight columns remain, `x` moves to `end - 8` and one ordinary block finishes the span. A few columns are computed twice. That is harmless as long as each `dst` pixel is written whole and derived only from the raw rows, which I still have to confirm in the loop bodies. The block stays within the span, so `FillOwn` reads no column beyond those a span of whole blocks already needs.

The catch is `green`. It is built once from `first`, which is right only while `x` keeps its parity. Stepping back can change the parity, so the mask has to be built from the current `x` for each chunk. With `first` = 1 and `end` = 600, the RD loop now does chunks of 256, 256 and 80 and returns 593. Afterwards `x` goes back from 593 to 592, an even column where `first` is odd, and the last block covers columns 592 to 599, so the result is 600. With the old mask, green and non-green sites would be swapped in that block.

A span shorter than eight columns has no room to step back, so the condition `end - first >= 8` leaves it to the caller as before. For BV0 with `first` = 2 and `end` = 21, the loop now stops at column 18; it will step back to 13 and finish at 21. A test should compare both stages with the one-pixel form for every remainder from 0 to 7, on even and odd lines, and check that the returned column is `end` for spans of at least eight columns and `first` for shorter ones.

@@ -230,12 +230,15 @@
 VEKF_AVX2 int32_t LinesRD(int32_t y, const _VEKZPIXEL48* const raw[3], int32_t first, int32_t end,
                           _VekFDevelopPixel* dst) {
   int32_t own[3][kChunk + 2];
-  // One mask serves the whole line, because x advances by multiples of 8 and so keeps its parity.
-  const __m256i green = GreenLanes(y, first);
   int32_t x = first;
-  while (x + 8 <= end) {
-    // Whole blocks of eight only: first = 1 and end = 600 give chunks of 256, 256 and 80, and the
-    // function returns 593, leaving seven columns to the caller.
+  // Spans of fewer than eight columns are left to the caller.
+  while (x < end && end - first >= 8) {
+    // Whole blocks of eight only, so a shorter rest is done by stepping back to a last block that
+    // makes some columns again: first = 1 and end = 600 give chunks of 256, 256 and 80, and then
+    // one block from column 592 instead of 593.
+    x = std::min<int32_t>(x, end - 8);
+    // Stepping back may change the parity of x, so each chunk needs its own mask.
+    const __m256i green = GreenLanes(y, x);
     const int32_t count = std::min<int32_t>(kChunk, (end - x) & ~7);
     FillOwn(y, raw, x, count, own);
     for (int32_t j = 0; j < count; j += 8) {
@@ -274,9 +277,11 @@
 VEKF_AVX2 int32_t LinesBV0(int32_t y, const _VEKZPIXEL48* const raw[3], int32_t first, int32_t end, int32_t avgLevel,
                            _VekFDevelopPixel* dst) {
   int32_t own[3][kChunk + 2];
-  const __m256i green = GreenLanes(y, first);
   int32_t x = first;
-  while (x + 8 <= end) {
+  while (x < end && end - first >= 8) {
+    // A rest of fewer than eight columns is done by stepping back, as in LinesRD.
+    x = std::min<int32_t>(x, end - 8);
+    const __m256i green = GreenLanes(y, x);
     const int32_t count = std::min<int32_t>(kChunk, (end - x) & ~7);
     FillOwn(y, raw, x, count, own);
     for (int32_t j = 0; j < count; j += 8) {
